Several tests in this file check unrelated rules in one body. One covers the slider, the toggle group and the dropdown together, and others mix content types with limits, masking and filters, or end-edit reasons with the back key. A failure names a bundle instead of a rule, and later steps depend on state left by earlier ones. Split these so that each rule has its own test with its own starting state. Keep the existing checks, and make the dropdown checks notice a list that never reopens or a choice reported twice.

SliderToggleAndDropdown is really three tests in one body. It builds a slider and checks it, builds two toggles in a group and checks them, then builds a dropdown and checks that. The three widgets share nothing except the canvas, yet any failure among them is reported under the same name, and a crash in the slider part would keep the toggle and dropdown parts from running at all.

Three of the field tests have the same shape on a smaller scale. EndEditReasonsAndKeepFocus ends its table of reasons and then goes on to count back keys and to examine a keep-focus field. ContentTypesLimitsAndTheProcessingFilter runs through masking, the character limit, untrusted markup and the live filter after its table. The clipboard test finishes with the password rule, which its name does not mention.

The cost is not only in the names, because later steps have to undo earlier ones. The password part calls SetCharacterLimit(0) because the last row of the paste table leaves the limit at 2, which is too short for "secret". The limit part has to switch the type back from Pin to Standard and empty the text. The keep-focus part expects "end:x:done", where the "x" comes from the table loop much earlier in the same body. None of this belongs to the rule being checked, and reordering the steps would break it.

The combined widget test also has a real weakness in its dropdown part. After the third item is chosen, the list is closed and chosen is 2. The test then runs a frame, taps the box, taps at 100, 100, and expects the list to be closed and chosen to be 2. Suppose the second tap on the box fails to open the list. The list is still closed from before and chosen is still 2, so both expectations pass although the blocker was never exercised.

Keeping chosen as a single int hides a second kind of fault. If closing the list through the blocker reported index 2 again, chosen would be overwritten with the same number and nothing would show. With the reports collected in a vector, the correct sequence is {2}, while a repeated report gives {2, 2} and fails the comparison. FieldFixture already records notifications as a list for this reason, so the dropdown should do the same.

For the three widgets I want one small fixture each, derived from UiFixture as FieldFixture is: SliderFixture, ToggleGroupFixture and DropdownFixture. The alternative is to cut the large test into three bodies and leave the set-up inline. That would give better names, but it would allow only one test per widget unless the set-up were copied. With fixtures, a press, a whole-number drag and a quiet setter can each be a test of a few lines.

The fixtures keep the same geometry, so the numbers carry over. The slider's track runs from 40 to 1040. A press at 290 is 250 along it and gives 2.5 on the range 0 to 10, and a drag that ends at 790 is 750 along it, which is 7.5 and rounds to 8 with whole numbers. In the press test I also compare the last reported value with Value() and the fill's right anchor with NormalizedValue(). The drag test additionally requires every reported value to be whole, not only the last one.

The quiet setter currently relies on the drag having left 8 at the end of values. In its own test I call SetValue(8) first, expect the list to be exactly {8}, then call SetValueWithoutNotify(1) and expect the value to be 1 and the list to be unchanged. The header says that SetValue reports and the other setter does not, so both halves rest on documented behaviour. Comparing the whole list is also stricter than looking at values.back().

The toggle fixture starts with the first toggle on, which is how the present test begins before its first click. One test taps the second toggle, taps it again to show that it stays on, and then taps the first to show that the group switches in both directions. The other test taps the second toggle on, allows switching off, taps it once more and expects both toggles to be off. I assert that the second toggle is on before the last step, because otherwise an off result would prove little.

For the dropdown I put the two kinds of tap into helpers, so the arithmetic for an item's middle stands in one place: 950 minus 80 per item above, minus another 40. Index 2 gives 750, as now, and index 1 gives 830. The first test chooses the third item, lets a frame pass as the present test does, reopens the list and chooses the second. The reports must then be {2, 1} and the caption "Two". The markup check keeps its comparison through RichText::Parse in a test of its own.

The tap-elsewhere test asserts that the list is open immediately before the tap at 100, 100. That closes the gap described above: if the list fails to reopen, ASSERT_TRUE stops the test there, where the present lines would carry on and pass. I expect the reopening to work, since the first opening is already asserted and the frame in between probably exists to let the old list and its blocker be torn down.

The field tests need no new fixture, because FieldFixture already supplies a fresh field. Each part that used to run on a focused field starts with ManualSelect, so it still sees that condition. The calls that only reset leftovers can go: the header gives a new field the type Standard, a limit of 0 and an empty text. The keep-focus test sets "x" itself and clears the events afterwards, so that its first comparison still sees "begin:code" alone. Its back-key count also starts at 0, so the Escape that passes through gives 1 where the shared counter gave 2.

I leave the paste table inside the clipboard test. That test's name already says that the field pastes what it takes, and the table is precisely that rule, so separating it would gain little. The password rule is different: it is about refusing to copy or cut, and it deserves a name that says so. Its marker "kept" in the clipboard and its check on the field's text stay as they are.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The visible effect is in the test names: SliderToggleAndDropdown disappears, and two of the three field tests that lose their extra parts are renamed to what remains in them. A filter that selects one of those old names would stop matching, and I accept that because the old names describe the bundles that are being taken apart.

@@ -119,6 +119,73 @@
     }
 };
 
+// A slider from 0 to 10 with a fill, and the values it reports. The track is centred on 540 and
+// 1000 wide, so it runs from 40 to 1040 and each unit of the value takes 100 of it.
+struct SliderFixture : UiFixture {
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    std::vector<float> values;
+    Subscription sub;
+
+    SliderFixture() {
+        auto* track = ImageBox(canvasObject, "slider", 540, 1700, 1000, 40, Color(0.5f, 0.5f, 0.5f));
+        slider = track->GetGameObject().AddComponent<Slider>();
+        // The box has no size of its own; the slider stretches it through its anchors, so a value
+        // of 8 out of 10 puts the right anchor at 0.8.
+        fill = Box(&track->GetGameObject(), "fill", 0, 0, 0, 0);
+        fill->GetGameObject().AddComponent<Image>()->SetColor(Color::Green());
+        slider->SetFillRect(fill);
+        slider->SetRange(0, 10);
+        sub = slider->OnValueChanged().Add([this](float v) { values.push_back(v); });
+    }
+};
+
+// Two toggles in one group, the first of them on and the second off.
+struct ToggleGroupFixture : UiFixture {
+    ToggleGroup* group = nullptr;
+    Toggle* toggles[2] = {};
+
+    ToggleGroupFixture() {
+        auto* groupBox = Box(canvasObject, "group", 540, 1400, 1000, 100);
+        group = groupBox->GetGameObject().AddComponent<ToggleGroup>();
+        for (int i = 0; i < 2; ++i) {
+            auto* img = ImageBox(canvasObject, std::string(1, static_cast<char>('a' + i)), ToggleX(i), 1400,
+                                 200, 100, Color::White());
+            toggles[i] = img->GetGameObject().AddComponent<Toggle>();
+            toggles[i]->SetGroup(group);
+        }
+        toggles[0]->SetIsOn(true);
+    }
+    // The toggles are named a and b and centred on x = 300 and 700.
+    static float ToggleX(int i) { return 300 + 400.0f * i; }
+    void Tap(int i) const { EventSystem::Click(Screen(ToggleX(i), 1400)); }
+};
+
+// A dropdown with three options, the last of them written like markup, and the indexes it reports.
+struct DropdownFixture : UiFixture {
+    Dropdown* dropdown = nullptr;
+    Text* caption = nullptr;
+    // A list rather than the last index, so that a choice reported twice shows.
+    std::vector<int> chosen;
+    Subscription sub;
+
+    DropdownFixture() {
+        auto* img = ImageBox(canvasObject, "dropdown", 540, 1000, 600, 100, Color::White());
+        dropdown = img->GetGameObject().AddComponent<Dropdown>();
+        auto* captionBox = Box(&img->GetGameObject(), "caption", 300, 50, 560, 80);
+        caption = captionBox->GetGameObject().AddComponent<Text>();
+        caption->SetRaycastTarget(false);
+        dropdown->SetCaptionText(caption);
+        dropdown->SetItemHeight(80);
+        dropdown->AddOptions({"One", "Two", "<b>Three</b>"});
+        sub = dropdown->OnValueChanged().Add([this](int v) { chosen.push_back(v); });
+    }
+    void TapBox() const { EventSystem::Click(Screen(540, 1000)); }
+    // The list starts at the box's lower edge, 1000 - 50 = 950. For index 2, two items of 80 lie
+    // above, and another 40 reaches the item's middle, at y = 750.
+    void TapItem(int i) const { EventSystem::Click(Screen(540, 950 - 80.0f * i - 40)); }
+};
+
 }  // namespace
 
 TEST_F(FieldFixture, TypedTextThroughSdlEventsEditsTheFocusedField) {
@@ -177,7 +244,7 @@
     EXPECT_NEAR(caretX(TextAnchor::MiddleRight), 760, 1.0f);
 }
 
-TEST_F(FieldFixture, EndEditReasonsAndKeepFocus) {
+TEST_F(FieldFixture, EachWayOfLeavingReportsItsReason) {
     struct Case {
         const char* name;
         // Takes the fixture as an argument because the table's lambdas capture nothing. The key
@@ -206,11 +273,12 @@
     // The state can hold the way the keyboard was closed, as Done does in the keyboard test below.
     // This check stands after the loop and so speaks for the last case, Tab.
     EXPECT_EQ(TouchScreenKeyboard::State(), KeyboardState::Hidden);
-
+}
+
+TEST_F(FieldFixture, EscapeIsTheBackKeyOnceNothingIsFocused) {
     // Escape closes the field's keyboard and is then no back key.
     int backs = 0;
-    // Counts the back keys for the rest of the test: 0 while a focused field takes Escape, 1 once
-    // nothing is focused, 2 when a keep-focus field lets it through.
+    // Counts the back keys: 0 while the focused field takes Escape, 1 once nothing is focused.
     auto back = WindowEvents::OnBackKey().Add([&] { ++backs; });
     field->ManualSelect();
     PushKey(SDLK_ESCAPE);
@@ -219,7 +287,14 @@
     PushKey(SDLK_ESCAPE);
     host.RunFrames(1);
     EXPECT_EQ(backs, 1);
-
+}
+
+TEST_F(FieldFixture, AKeepFocusFieldOutlastsTapsEnterAndEscape) {
+    // Counts the back keys: the one Escape below is left to the screen.
+    int backs = 0;
+    auto back = WindowEvents::OnBackKey().Add([&] { ++backs; });
+    field->SetText("x");
+    // Drops the value entry of the text just set, so the begin entry is compared alone.
     events.clear();
     field->ManualSelect();
     EXPECT_EQ(events, std::vector<std::string>{"begin:code"});
@@ -235,7 +310,7 @@
     // A field that keeps its keyboard up leaves Escape to the screen: it is the back key.
     PushKey(SDLK_ESCAPE);
     host.RunFrames(1);
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(backs, 1);
     EXPECT_TRUE(field->IsFocused());
     // Keep-focus is switched off before the deselect, and the loss of focus is checked for that
     // order.
@@ -306,11 +381,10 @@
         host.RunFrames(1);
         EXPECT_EQ(field->GetText(), c.want) << c.clipboard;
     }
-
-    // A password is never copied or cut.
-    field->SetCharacterLimit(0);
-    // The limit was lifted just before, because the last table case left it at 2, too short for
-    // "secret".
+}
+
+TEST_F(FieldFixture, APasswordIsNeverCopiedOrCut) {
+    field->ManualSelect();
     field->SetContentType(ContentType::Password);
     field->SetText("secret");
     // A marker: if either copy or cut wrote to the clipboard, "kept" would be gone. The field's
@@ -353,7 +427,7 @@
     EXPECT_EQ(events.back(), "end::next");
 }
 
-TEST_F(FieldFixture, ContentTypesLimitsAndTheProcessingFilter) {
+TEST_F(FieldFixture, AContentTypeTakesOnlyItsCharacters) {
     field->ManualSelect();
     struct Case {
         ContentType type;
@@ -378,12 +452,18 @@
         field->TypeText(c.typed);
         EXPECT_EQ(field->GetText(), c.want) << c.typed;
     }
+}
+
+TEST_F(FieldFixture, APinShowsOneStarPerCharacter) {
+    field->ManualSelect();
     field->SetContentType(ContentType::Pin);
     field->SetText("1234");
+    EXPECT_EQ(field->GetText(), "1234");  // the raw text stays readable to the program
     EXPECT_EQ(shown->GetText(), "****");
-
-    field->SetContentType(ContentType::Standard);
-    field->SetText("");
+}
+
+TEST_F(FieldFixture, TypedTextThatWouldPassTheLimitIsRefusedWhole) {
+    field->ManualSelect();
     field->SetCharacterLimit(3);
     // Typing differs from pasting here: "ab" plus "cd" would be four characters, so neither is
     // taken, whereas a paste keeps the part that fits. The single "c" then fills the limit of 3.
@@ -391,15 +471,19 @@
     field->TypeText("cd");  // would pass the limit: refused whole
     field->TypeText("c");
     EXPECT_EQ(field->GetText(), "abc");
-    field->SetCharacterLimit(0);
-
-    // Untrusted text is shown as written.
+}
+
+TEST_F(FieldFixture, UntrustedTextIsShownAsWritten) {
+    field->ManualSelect();
     field->SetText("<b>x</b>");
     // One item holding the tags themselves shows that no markup was read; parsed, the item's text
     // would be "x".
     EXPECT_EQ(shown->Layout().items.size(), 1u);
     EXPECT_EQ(shown->Layout().items[0].text, "<b>x</b>");
-
+}
+
+TEST_F(FieldFixture, AFilterChangesWhatIsShownAndNotTheRawText) {
+    field->ManualSelect();
     // The filter lives on the stack and the field is given its address, while the field itself
     // belongs to the fixture and outlives this function. The filter is therefore taken off again
     // before the test ends.
@@ -428,84 +512,93 @@
     TouchScreenKeyboard::SetSimulatedHeight(0);
 }
 
-TEST_F(UiFixture, SliderToggleAndDropdown) {
-    // Slider: a press sets the value where it lands; whole numbers round.
-    auto* track = ImageBox(canvasObject, "slider", 540, 1700, 1000, 40, Color(0.5f, 0.5f, 0.5f));
-    auto* slider = track->GetGameObject().AddComponent<Slider>();
-    // The box has no size of its own; the slider stretches it through its anchors, so a value of 8
-    // out of 10 puts the right anchor at 0.8.
-    auto* fill = Box(&track->GetGameObject(), "fill", 0, 0, 0, 0);
-    fill->GetGameObject().AddComponent<Image>()->SetColor(Color::Green());
-    slider->SetFillRect(fill);
-    slider->SetRange(0, 10);
-    std::vector<float> values;
-    auto s1 = slider->OnValueChanged().Add([&](float v) { values.push_back(v); });
-    // The track is centred on 540 and 1000 wide, so it runs from 40 to 1040. A press at 290 is 250
-    // in, and a quarter of the range 0 to 10 is 2.5.
-    EventSystem::Click(Screen(290, 1700));  // a quarter along
+TEST_F(SliderFixture, APressSetsTheValueWhereItLands) {
+    // A press at 290 is 250 along the track, and a quarter of the range 0 to 10 is 2.5.
+    EventSystem::Click(Screen(290, 1700));
     EXPECT_NEAR(slider->Value(), 2.5f, 0.05f);
+    EXPECT_NEAR(fill->AnchorMax().x, slider->NormalizedValue(), 1e-4);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), slider->Value());
+}
+
+TEST_F(SliderFixture, WholeNumbersRoundWhatADragSets) {
     slider->SetWholeNumbers(true);
     // The drag ends 750 along the track, which is 7.5, and whole numbers round that to 8.
     EventSystem::Drag(Screen(290, 1700), Screen(790, 1700), 4);
     EXPECT_FLOAT_EQ(slider->Value(), 8);
     EXPECT_NEAR(fill->AnchorMax().x, 0.8f, 1e-4);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 8);
+    // The values reported on the way are rounded too, not only the last one.
+    for (float v : values) EXPECT_FLOAT_EQ(v, static_cast<float>(Mathf::RoundToInt(v)));
+}
+
+TEST_F(SliderFixture, SetValueReportsAndTheSilentSetterDoesNot) {
+    slider->SetValue(8);
+    EXPECT_EQ(values, std::vector<float>{8});
     slider->SetValueWithoutNotify(1);
-    // The last recorded value is still 8 although the slider now stands at 1, so the silent setter
-    // raised no notification.
-    EXPECT_FLOAT_EQ(values.back(), 8);
-
-    // Toggles in a group: one on at a time, the one on stays on.
-    auto* groupGo = Box(canvasObject, "group", 540, 1400, 1000, 100);
-    auto* group = groupGo->GetGameObject().AddComponent<ToggleGroup>();
-    Toggle* toggles[2];
-    for (int i = 0; i < 2; ++i) {
-        // The toggles are named a and b and centred on x = 300 and 700, so the clips at 700 below
-        // press the second.
-        auto* img = ImageBox(canvasObject, std::string(1, static_cast<char>('a' + i)), 300 + 400.0f * i, 1400,
-                             200, 100, Color::White());
-        toggles[i] = img->GetGameObject().AddComponent<Toggle>();
-        toggles[i]->SetGroup(group);
-    }
-    toggles[0]->SetIsOn(true);
-    EventSystem::Click(Screen(700, 1400));
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_EQ(values, std::vector<float>{8});
+}
+
+TEST_F(ToggleGroupFixture, OneToggleIsOnAtATimeAndTheOneOnStaysOn) {
+    Tap(1);
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[1]->IsOn());
-    EventSystem::Click(Screen(700, 1400));
+    Tap(1);
     EXPECT_TRUE(toggles[1]->IsOn());
-    // The same click that left the second toggle on a moment ago now turns it off, leaving the
-    // group with none on.
+    Tap(0);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[1]->IsOn());
+}
+
+TEST_F(ToggleGroupFixture, AllowSwitchOffLetsATapLeaveNoneOn) {
+    Tap(1);
+    ASSERT_TRUE(toggles[1]->IsOn());
     group->SetAllowSwitchOff(true);
-    EventSystem::Click(Screen(700, 1400));
+    Tap(1);
+    EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_FALSE(toggles[1]->IsOn());
-
-    // Dropdown: tap opens the list below, tapping an item chooses it.
-    auto* ddImg = ImageBox(canvasObject, "dropdown", 540, 1000, 600, 100, Color::White());
-    auto* dd = ddImg->GetGameObject().AddComponent<Dropdown>();
-    auto* caption =
-        Box(&ddImg->GetGameObject(), "caption", 300, 50, 560, 80)->GetGameObject().AddComponent<Text>();
-    caption->SetRaycastTarget(false);
-    dd->SetCaptionText(caption);
-    dd->SetItemHeight(80);
-    dd->AddOptions({"One", "Two", "<b>Three</b>"});
+}
+
+TEST_F(DropdownFixture, ATapOpensTheListAndATapOnAnItemChoosesIt) {
     EXPECT_EQ(caption->GetText(), "One");
-    // Starts at -1 so that "nothing chosen yet" differs from index 0, the first option.
-    int chosen = -1;
-    auto s2 = dd->OnValueChanged().Add([&](int v) { chosen = v; });
-    EventSystem::Click(Screen(540, 1000));
-    ASSERT_TRUE(dd->IsExpanded());
-    // The list starts at the box's lower edge, 1000 - 50 = 950. Two items of 80 lie above the
-    // third, and another 40 reaches its middle, at y = 750.
-    EventSystem::Click(Screen(540, 950 - 80 * 2 - 40));  // the third item
-    EXPECT_EQ(chosen, 2);
-    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    TapBox();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapItem(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    // A frame passes before the list is opened again; the second choice replaces the first.
+    host.RunFrames(1);
+    TapBox();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapItem(1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(caption->GetText(), "Two");
+}
+
+TEST_F(DropdownFixture, AnOptionsTagsAreShownAsWritten) {
+    TapBox();
+    TapItem(2);
     // The option's tags must appear as plain characters, so the caption is compared after parsing:
     // what the reader sees is the option exactly as it was added.
     EXPECT_EQ(RichText::Parse(caption->GetText()).at(0).text, "<b>Three</b>");
-    host.RunFrames(1);
-    EventSystem::Click(Screen(540, 1000));
+}
+
+TEST_F(DropdownFixture, ATapElsewhereClosesTheListAndKeepsTheChoice) {
+    TapBox();
+    TapItem(2);
+    host.RunFrames(1);
+    TapBox();
+    // Without this check a list that never reopened would pass for one that the tap closed.
+    ASSERT_TRUE(dropdown->IsExpanded());
     // The point lies outside both the box and its list. Closing this way must leave the earlier
-    // choice of 2 as it is.
+    // choice of 2 as it is and report nothing more.
     EventSystem::Click(Screen(100, 100));  // the blocker closes it
-    EXPECT_FALSE(dd->IsExpanded());
-    EXPECT_EQ(chosen, 2);
-}
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
